When a picture cannot be saved as a metafile, the error always reads "picture size not suitable for a metafile", whatever the cause. Whoever sees it cannot tell which side is too long, what the limit is, or whether the pixel data simply doesn't match the size. The error should state the cause with its numbers, and say when the enhanced format has room for a picture that the Windows format refuses. Enhanced metafiles too large for their 32-bit file size must be refused too; today they are written with a wrong size. Pictures that fit must save exactly as before.

Both metafile writers start with CheckSize, which folds five conditions into one if: width below 1, height below 1, width above the limit, height above the limit, and a pixel count that differs from width times height. Every one of them throws std::invalid_argument with the same text, "picture size not suitable for a metafile". The function knows exactly which condition failed and what the limit was, but none of that reaches the caller.

That matters most for the Windows format, because its limit is 32767 pixels a side while the enhanced format accepts 1 << 20. The picture-saving code in the shell offers both formats and passes each a rendered image of the requested size. A picture that is refused as .wmf may therefore be perfectly fine as .emf, and the error is the natural place to say so. Whether the shell shows the exception text to the user still has to be checked, but a precise text is useful in either case.

There is also a case that CheckSize lets through although the format cannot express it. The enhanced writer allows both sides to reach 1 << 20, then stores the finished length at offset 48 through a cast to std::uint32_t. Nothing compares the length with what 32 bits can hold. Once the file passes 4294967295 bytes, the stored size wraps and the metafile describes itself wrongly, without any error.

Take a 40000 by 40000 picture with all its pixels. RowBytes gives 120000, so the rows need 4800000000 bytes. The fixed parts add 248 bytes: 108 for the header record, 80 for the start of EMR_STRETCHDIBITS, 40 for the bitmap header and 20 for the end record. The file is 4800000248 bytes long, but the size field receives 505032952. Both sides are far below 1 << 20 and the pixel count matches, so the present check accepts the picture.

The new check for this works in rows rather than in total bytes. EnhancedRowLimit subtracts the fixed parts from LargestEnhancedFile and divides by the row size, which for a width of 40000 gives 35791 rows. Comparing the height with that quotient is equivalent to comparing the whole file size with the maximum, because the division rounds down. It also yields a number that helps the user directly: how high a picture of this width may be.

The error for that picture then reads "picture not suitable for an enhanced metafile (.emf): at width 40000 the 32-bit file size leaves room for at most 35791 rows, but this has 40000". It is thrown before the bitmap is built, so the program no longer assembles several gigabytes only to label them wrongly.

The second example is the one that the tests already use for the Windows format: width 40000, height 1 and 40000 pixel values. Today it throws the general text. With the new checks it throws "picture not suitable for a Windows metafile (.wmf): a side can have at most 32767 pixels, but this has width 40000; an enhanced metafile (.emf) has room for it". If both sides are too long, SidesAbove names both, joined by "and".

The hint about the enhanced format must not mislead, so it depends on FitsEnhancedMetafile, which applies both the side limit and the row limit of that format. A 40000 by 40000 picture refused as .wmf gets no hint, because .emf would refuse it as well. The same condition makes the hint disappear by itself when the enhanced writer reports a side that is too long, so CheckSides needs no branch on the format.

I considered keeping one CheckSize and passing it a flag for the row limit. Three small checks read better: CheckSides, CheckEnhancedRows and CheckPixelCount each state one cause, and each writer calls the ones that apply to it. A MetafileFormat value carries the name and the longest side together, so a message cannot pair the limit of one format with the name of the other.

The Windows writer needs no row check. At its largest permitted size, 32767 by 32767, RowBytes gives 98304 and all rows together take 3221127168 bytes. That is still below the 32-bit maximum, so the side limit alone is enough there. A row check in that writer would be a condition that can never fail.

The order of the checks is deliberate. Size comes first and the pixel count last, so an impossible size is reported as such even if the pixel data is wrong too. This also keeps the row limit cheap to test: a 40000 by 40000 picture with an empty pixel vector reaches the row message without billions of values in memory. CheckPixelCount multiplies in std::uint64_t, in which the product of two int sides always fits.

The row limit depends on the sizes of the fixed parts, which currently stand as bare numbers in the functions that write them. If I only repeated them in the new calculation, a later change to a record could leave the limit out of step. I therefore give the four sizes names and use these names in the header record, the stretch record, the end record and the bitmap header. The values remain 108, 80, 40 and 20, so the bytes written for an accepted picture do not change.

The exception type stays std::invalid_argument, which the existing tests expect for an empty picture, for the 40000 pixel wide one and for a 2 by 2 picture with three values. Callers notice two things: the message text is different in each of these cases, and an enhanced metafile that would exceed its 32-bit size is now refused. Code that compares the old text literally would break, but that is unlikely.

New tests should catch the exception and look at what(). The cases worth pinning are the width, the limit and the .emf hint for the 40000 by 1 Windows picture, the absence of the hint at 40000 by 40000, the figure 35791 for the enhanced writer, and "2 x 2 pixels need 4 values, but 3 are there" for the mismatched data. A 0 by 0 picture should give "0 x 0 pixels leave nothing to draw". The existing checks on the small picture's bytes should pass unchanged.

@@ -26,12 +26,82 @@
 constexpr std::uint32_t SourceCopy = 0x00CC0020;  // SRCCOPY raster operation
 constexpr std::uint32_t RgbColours = 0;           // DIB_RGB_COLORS
 
+// Sizes in bytes of the fixed parts of an enhanced metafile.
+constexpr std::uint32_t EnhancedHeaderBytes = 108;  // EMR_HEADER with its two extensions
+constexpr std::uint32_t StretchDibitsBytes = 80;    // EMR_STRETCHDIBITS up to its bitmap
+constexpr std::uint32_t InfoHeaderBytes = 40;       // BITMAPINFOHEADER
+constexpr std::uint32_t EnhancedEndBytes = 20;      // EMR_EOF
+
+// An enhanced metafile states its own size in a 32-bit field.
+constexpr std::uint64_t LargestEnhancedFile = 0xFFFFFFFF;
+
+// What messages call a metafile format, and the longest side it takes.
+struct MetafileFormat {
+  const char* name;
+  int longestSide;  // in pixels
+};
+
+constexpr MetafileFormat EnhancedFormat = {"an enhanced metafile (.emf)", 1 << 20};
+constexpr MetafileFormat WindowsFormat = {"a Windows metafile (.wmf)", 32767};  // 16-bit coordinates
+
 std::size_t RowBytes(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
 
-void CheckSize(const RasterPicture& picture, int limit) {
-  if (picture.width < 1 || picture.height < 1 || picture.width > limit || picture.height > limit ||
-      picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height)
-    throw std::invalid_argument("picture size not suitable for a metafile");
+// The most rows of this width that an enhanced metafile has room for.
+std::uint64_t EnhancedRowLimit(int width) {
+  constexpr std::uint64_t fixedParts =
+      EnhancedHeaderBytes + StretchDibitsBytes + InfoHeaderBytes + EnhancedEndBytes;
+  return (LargestEnhancedFile - fixedParts) / RowBytes(width);
+}
+
+std::string SizeText(const RasterPicture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+}
+
+// Names the sides longer than the limit; empty when both are within it.
+std::string SidesAbove(const RasterPicture& picture, int limit) {
+  std::string sides;
+  if (picture.width > limit) sides = "width " + std::to_string(picture.width);
+  if (picture.height > limit) {
+    if (!sides.empty()) sides += " and ";
+    sides += "height " + std::to_string(picture.height);
+  }
+  return sides;
+}
+
+// Whether a picture with at least one pixel has a size that an enhanced metafile can hold.
+bool FitsEnhancedMetafile(const RasterPicture& picture) {
+  return SidesAbove(picture, EnhancedFormat.longestSide).empty() &&
+         static_cast<std::uint64_t>(picture.height) <= EnhancedRowLimit(picture.width);
+}
+
+[[noreturn]] void Refuse(const MetafileFormat& format, const std::string& reason) {
+  throw std::invalid_argument("picture not suitable for " + std::string(format.name) + ": " + reason);
+}
+
+void CheckSides(const RasterPicture& picture, const MetafileFormat& format) {
+  if (picture.width < 1 || picture.height < 1) Refuse(format, SizeText(picture) + " leave nothing to draw");
+  const std::string sides = SidesAbove(picture, format.longestSide);
+  if (sides.empty()) return;
+  std::string reason =
+      "a side can have at most " + std::to_string(format.longestSide) + " pixels, but this has " + sides;
+  if (FitsEnhancedMetafile(picture)) reason += "; " + std::string(EnhancedFormat.name) + " has room for it";
+  Refuse(format, reason);
+}
+
+// Only for sides that have passed CheckSides.
+void CheckEnhancedRows(const RasterPicture& picture) {
+  if (FitsEnhancedMetafile(picture)) return;
+  Refuse(EnhancedFormat, "at width " + std::to_string(picture.width) +
+                             " the 32-bit file size leaves room for at most " +
+                             std::to_string(EnhancedRowLimit(picture.width)) + " rows, but this has " +
+                             std::to_string(picture.height));
+}
+
+void CheckPixelCount(const RasterPicture& picture, const MetafileFormat& format) {
+  const std::uint64_t needed = static_cast<std::uint64_t>(picture.width) * picture.height;
+  if (picture.pixels.size() != needed)
+    Refuse(format, SizeText(picture) + " need " + std::to_string(needed) + " values, but " +
+                       std::to_string(picture.pixels.size()) + " are there");
 }
 
 // Hundredths of a millimetre covered by a number of pixels.
@@ -41,7 +111,7 @@
 void PutEnhancedHeader(std::string& out, const RasterPicture& picture) {
   constexpr std::int32_t deviceWidth = 1920, deviceHeight = 1080;  // a 96 dpi reference screen
   PutU32(out, 1);    // EMR_HEADER
-  PutU32(out, 108);  // record size
+  PutU32(out, EnhancedHeaderBytes);  // record size
   for (std::int32_t v : {0, 0, picture.width - 1, picture.height - 1}) PutI32(out, v);  // bounds, inclusive
   for (std::int32_t v : {0, 0, Hundredths(picture.width) - 1, Hundredths(picture.height) - 1}) PutI32(out, v);
   PutU32(out, 0x464D4520);  // " EMF"
@@ -65,7 +135,7 @@
 }
 
 void PutStretchDibits(std::string& out, const RasterPicture& picture, const std::string& dib) {
-  constexpr std::uint32_t fixedPart = 80, infoHeader = 40;
+  constexpr std::uint32_t fixedPart = StretchDibitsBytes, infoHeader = InfoHeaderBytes;
   const std::uint32_t bits = static_cast<std::uint32_t>(dib.size()) - infoHeader;
   PutU32(out, 81);  // EMR_STRETCHDIBITS
   PutU32(out, fixedPart + static_cast<std::uint32_t>(dib.size()));
@@ -84,10 +154,10 @@
 
 void PutEnhancedEnd(std::string& out) {
   PutU32(out, 14);  // EMR_EOF
-  PutU32(out, 20);
-  PutU32(out, 0);     // no palette entries
-  PutU32(out, 0x10);  // where they would start
-  PutU32(out, 20);    // size of this record, repeated last
+  PutU32(out, EnhancedEndBytes);
+  PutU32(out, 0);                 // no palette entries
+  PutU32(out, 0x10);              // where they would start
+  PutU32(out, EnhancedEndBytes);  // size of this record, repeated last
 }
 
 // One WMF record: size in 16-bit words, function, then the parameters.
@@ -116,8 +186,8 @@
 std::string DeviceIndependentBitmap(const RasterPicture& picture) {
   const std::size_t rowBytes = RowBytes(picture.width);
   std::string out;
-  out.reserve(40 + rowBytes * picture.height);
-  PutU32(out, 40);  // BITMAPINFOHEADER
+  out.reserve(InfoHeaderBytes + rowBytes * picture.height);
+  PutU32(out, InfoHeaderBytes);
   PutI32(out, picture.width);
   PutI32(out, picture.height);  // positive: rows bottom-up
   PutU16(out, 1);               // planes
@@ -142,7 +212,9 @@
 }
 
 std::string EnhancedMetafileBytes(const RasterPicture& picture) {
-  CheckSize(picture, 1 << 20);
+  CheckSides(picture, EnhancedFormat);
+  CheckEnhancedRows(picture);
+  CheckPixelCount(picture, EnhancedFormat);
   std::string out;
   PutEnhancedHeader(out, picture);
   PutStretchDibits(out, picture, DeviceIndependentBitmap(picture));
@@ -153,7 +225,8 @@
 }
 
 std::string WindowsMetafileBytes(const RasterPicture& picture) {
-  CheckSize(picture, 32767);
+  CheckSides(picture, WindowsFormat);
+  CheckPixelCount(picture, WindowsFormat);
   const std::string dib = DeviceIndependentBitmap(picture);
   const auto w = static_cast<std::int16_t>(picture.width), h = static_cast<std::int16_t>(picture.height);
   std::string records;
